The crash handler lets the store profile write the dump unless "-steamdumps=0" is given, but the crash tests never fault with that option off. If the handler ignored the option, these tests would still pass. Cover a fault where a store able to write the dump is present and the option is off: the store must stay out of it, and our own dump must be written and sent.

The crash handler's documented rule has two conditions: the store writes the dump when "-steamdumps" is on, which is its default, and a store-profile object exists. The child in runScenario only varies the store side. It installs the DumpingStore for "store" and "storedeclines" and leaves the option alone, so both scenarios run with the default. A handler that never consulted getSteamDumps would behave the same in both, and a user who turns the option off would have no test protecting that choice.

I add a scenario, "storeoff", that installs the same store and then applies "-steamdumps=0" to amaApplicationConfig::s_get(). That is the process's configuration, which the handler should be reading, though probably through the environment's getApplicationConfig. I considered reusing "storedeclines" with the option off, but that store refuses the dump anyway, so our dump would appear whether or not the option was honoured. The store has to be one that would succeed if it were asked, which is why the parent passes a marker path. I go through applyArgument because amaApplicationConfig has no setter for this value, and because it is the same option text a user types. If the option is refused, the child leaves with its own exit code, 96, before any fault, so no dump exists and the parent's assertion on the dump count fails.

With the present lines, a child started as "storeoff" matches neither store name, so setStore is not called. The handler then has no store to ask and writes our dump regardless of the option, which proves nothing. With the new lines the store is set and getSteamDumps gives false, so a dump of ours together with an absent store-dump.txt shows that the option decided the outcome. If the handler ignored the option, the store would write "c0000005" to the marker and the log folder would hold no dump, so both checks would fail.

The new test first pins the option on a local amaApplicationConfig: "-steamdumps=0" is accepted and getSteamDumps becomes false, and "-steamdumps=1" turns it back on. This separates a parsing fault from a handler fault when something breaks. Using a local object keeps the parent's process-wide configuration untouched.

On the dump itself I check that there is exactly one, that its exception code is plExceptionAccessViolation, and that the sender's record has its 8 lines with "c0000005" at index 5. Waiting for that record also matters for clean-up, because the sender can outlive the child and still be writing into the scratch folder. I leave the opposite report case, "-crashreport" off in a faulting child, out of this: showing that a sender never starts would need a fixed wait, which would be slow and weak evidence.

@@ -102,8 +102,11 @@
     auto* environment = new StoreEnvironmentPC();
     amaEnvironment::s_instance = environment;
     DumpingStore store;
-    if (scenario == "store" || scenario == "storedeclines")
+    if (scenario == "store" || scenario == "storedeclines" || scenario == "storeoff")
         environment->setStore(&store);
+    // The store is there, but the configuration keeps the dump from it.
+    if (scenario == "storeoff" && !amaApplicationConfig::s_get().applyArgument("-steamdumps=0"))
+        std::_Exit(96);
     if (scenario == "createfail")
     {
         char16_t folder[600];
@@ -358,6 +361,30 @@
     EXPECT_EQ(senderRecord(found[0]).size(), 8u) << "our dump goes to the sender";
 }
 
+TEST_F(amaCrashHandlerTest, StoreIsNotAskedWhenTheConfigurationTurnsItsDumpsOff)
+{
+    // The option takes both values.
+    amaApplicationConfig config;
+    EXPECT_TRUE(config.applyArgument("-steamdumps=0"));
+    EXPECT_FALSE(config.getSteamDumps());
+    EXPECT_TRUE(config.applyArgument("-steamdumps=1"));
+    EXPECT_TRUE(config.getSteamDumps());
+
+    // With a marker file this store would write the dump if it were asked.
+    const std::filesystem::path marker = documents() / "store-dump.txt";
+    const ChildResult child = runChild("storeoff", marker.string());
+    EXPECT_TRUE(child.crashed);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the store was asked for the dump";
+
+    // The dump is ours and goes to the sender.
+    const std::vector<std::filesystem::path> found = dumps();
+    ASSERT_EQ(found.size(), 1u) << child.errors;
+    EXPECT_EQ(readDump(found[0]).header.exceptionCode, Platform::plExceptionAccessViolation);
+    const std::vector<std::string> record = senderRecord(found[0]);
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(record[5], "c0000005");
+}
+
 TEST_F(amaCrashHandlerTest, FilterPartsNameFilesAndModules)
 {
     const struct
